PrefetchRecordPictures starts a coming record's backgrounds, illustrations, bodies and faces ahead of time, but ignores the emotion its characters show. When content comes from bundles, the picture of the "Emotion" atlas is therefore decoded on the main thread when the atlas is first loaded, which can cause a hitch in the middle of a story. Please have that picture decoded ahead as well when a record in bundle mode has a character with an emotion. The later atlas load should use the picture decoded ahead instead of decoding it again. Loading from the built-in resources should stay as it is.

PrefetchRecordPictures exists so that the pictures of the next record are decoded while the player is still reading the current one. In its loop over record.CHARACTER it skips code 0, then asks for the character's pictures, ending with the eyes and mouth frames. It never looks at EMOTION. The sprites for an emotion come from the atlas "Emotion", and an atlas has a picture of its own that has to be decoded like any other.

In bundle mode that decoding happens inside LoadBundleAtlas. It reads the atlas text, works out the picture's name, and, unless the picture is already cached, reads it and calls Texture::Decode on the spot. All of this runs on the main thread in the frame that first asks for the atlas. An atlas picture is probably larger than a single face frame, so it is an odd one to leave out of the prefetching.

Take a record with one character, CODE 12 and EMOTION 3. At present its last prefetch requests are eyes and mouth frames such as "Textures/Character/Char_12/mouth_1", and the function then ends. If the atlas has not been loaded before, the first request for "Atlas/Emotion" finds no picture under "bundle/Atlas/Atlas/Emotion" and decodes it at that moment. With the change, the same record also queues that picture under that same key, and the later atlas load collects it.

The obvious shortcut is to call PrefetchStoryTexture with the atlas path. That works only while the picture has the same name as the atlas and is a ".png". The atlas text may carry an "image" field, and LoadBundleAtlas respects it: an atlas whose text says "Marks.jpg" has its picture at "Atlas/Marks" with extension ".jpg". A guess at "Atlas/Emotion.png" would then find nothing, or would decode a picture that the atlas does not use.

So the prefetch has to resolve the name exactly as the load does. I move that part of LoadBundleAtlas into a file-local function, FindAtlasPicture, which takes the atlas path and the atlas text and returns the picture's path and extension. The rules stay the same: the default is the atlas's last name with ".png", the "image" field overrides it when it is a string, text that does not parse falls back to the default, and a name without a dot keeps ".png".

The other alternative is to load the whole atlas ahead by calling LoadAtlas from the prefetch. That would only move the hitch, because LoadBundleAtlas decodes synchronously. It would also store a failure entry and log a warning for an atlas that may never be shown. Decoding on the cache's worker thread is what TextureCache::Prefetch is for, and the atlas itself is best built only when a widget needs it.

The cache key matters as much as the name. Today the form "bundle/" + bundle + "/" + path is written out separately in LoadStoryTexture, PrefetchStoryTexture and LoadBundleAtlas, and a comment in the prefetch warns that it has to be spelled exactly as in the load. Another prefetch path would add one more copy to keep in step. I put the form into BundleKey and use it in all of these places, so a prefetched picture and the load that wants it cannot drift apart. The strings it produces are the same as before.

Queuing the picture is only half of the work. LoadBundleAtlas checks IsCached, and a picture still on its way is not cached yet. Without more, the load would read and decode the picture a second time while the worker is busy with the first copy. LoadStoryTexture already handles this by calling WaitFor before it tests the cache, and I do the same in LoadBundleAtlas. When nothing is pending, WaitFor returns at once, so an atlas nobody prefetched loads as it does now.

If the worker cannot decode the bytes, the picture is still not cached after the wait. The existing branch then reads it from the bundle and calls Texture::Decode, which logs a warning when the bytes are not a picture. The prefetch itself therefore stays silent: a missing atlas text or a missing picture makes it return, and the load that really needs the atlas reports the problem in the usual way. I also leave m_BundleAtlases untouched during prefetching, because an empty entry there would mark the atlas as failed before anyone had tried to load it.

The condition for starting is a character whose CODE and EMOTION are both non-zero. Code 0 is already skipped as no character. I take EMOTION 0 to mean that no emotion is shown, which is probably the convention, although the story data should confirm it. If it turned out otherwise, the atlas would simply be decoded at its first use, as today. A single flag set in the loop is enough, because every emotion shares one atlas and several characters with emotions should cause one request, not several.

Before doing any work, the prefetch looks for the atlas in m_BundleAtlases. An entry means that it has been loaded, in which case it holds its own picture, or that it is known to have failed. In both cases there is nothing to start. Until that entry exists, each record with an emotion reads and parses the atlas text again, but the picture's bytes are not read when the picture is cached or pending. Remembering the resolved name would need new state in the class, and a small JSON document per record does not justify that.

I leave the built-in resources alone. That mode serves tools and local play, its atlases are loaded through ResourceManager, and their text is not read in this class. In this mode the function returns right after its loop, with the same requests as before. What remains on the main thread in bundle mode is reading the bytes from the bundle, just as for the other prefetched pictures; only the decoding moves to the worker.

One small difference is possible: a picture decoded by the worker probably carries the cache key as its texture name, whereas one decoded in LoadBundleAtlas carries the plain path. Story pictures would already differ in the same way depending on whether they were prefetched. Atlas::Parse is still given the atlas's own key, so the atlas's name does not depend on how its picture arrived.

Tests should cover a bundle record with CODE 12 and EMOTION 3, checking that "bundle/Atlas/Atlas/Emotion" is pending or cached afterwards and that LoadAtlas("Emotion") then returns an atlas with that texture. A second case should name a different "image" in the atlas text and expect the key built from that name. Others should use EMOTION 0 and expect no request for the atlas, and a damaged picture, where the prefetch stays quiet and the load falls back to its own decode. The existing atlas tests should pass unchanged, since name resolution and keys give the same results.

@@ -4,7 +4,8 @@
  * one with a loader where needed and finish in ApplySprite or ApplyTexture. FromResources picks
  * the source: built-in files by plain path, or bundle assets under keys of the form "bundle/" +
  * bundle + "/" + path. Bundle textures go to the engine's cache and bundle atlases to
- * m_BundleAtlases. Failed bundle loads are remembered as well, and Clear forgets them.
+ * m_BundleAtlases. Failed bundle loads are remembered as well, and Clear forgets them. The pictures
+ * of a coming story record can be decoded ahead, in bundle mode the emotion atlas's among them.
  */
 #include "presentation/SpriteManager.h"
 
@@ -42,6 +43,63 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The name of a bundle asset in the caches. Prefetching and loading both take it from here, which
+// is how a load finds the picture that was started ahead.
+std::string BundleKey(std::string_view bundleName, std::string_view path) {
+    std::string key = Cat("bundle/", bundleName);
+    key += '/';
+    key.append(path);
+    return key;
+}
+
+// Where the picture of an atlas lies in the atlas's bundle. LoadBundle takes the path and the
+// extension apart, so they are kept apart here.
+struct AtlasPicture {
+    std::string path;  // without the extension
+    std::string ext;   // with its dot
+};
+
+// Finds the picture that the atlas at `atlasPath` uses, given the atlas's JSON text.
+AtlasPicture FindAtlasPicture(const std::string& atlasPath, const std::string& text) {
+    // Without a usable "image" field the picture has the atlas's own name.
+    std::string image = Cat(BaseName(atlasPath), ".png");
+    // The false argument turns exceptions off; bad text gives a discarded value, which the next
+    // line tests.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_discarded() && doc.is_object()) {
+        auto it = doc.find("image");
+        if (it != doc.end() && it->is_string()) image = it->get<std::string>();
+    }
+    const size_t slash = atlasPath.rfind('/');
+    // Keeps the closing slash, so "Atlas/" and "Common32" join into "Atlas/Common32"; a path
+    // without a slash has an empty folder.
+    const std::string folder = slash == std::string::npos ? "" : atlasPath.substr(0, slash + 1);
+    // "Common32.png" is split into "Common32" and ".png". A name without a dot stays whole and gets
+    // ".png" as its extension.
+    const size_t dot = image.rfind('.');
+    if (dot == std::string::npos) return {folder + image, ".png"};
+    return {folder + image.substr(0, dot), image.substr(dot)};
+}
+
+// Starts decoding the picture of a bundle atlas, without building the atlas. Failures are passed
+// over in silence: the load that needs the atlas reports them.
+void PrefetchAtlasPicture(TextureCache& textures, ResourceManager& resources, const std::string& bundleName,
+                          const std::string& atlasPath) {
+    auto asset = resources.LoadBundle(bundleName, atlasPath, ".asset");
+    if (!asset) return;
+    const std::string text(asset->begin(), asset->end());
+    const AtlasPicture picture = FindAtlasPicture(atlasPath, text);
+    const std::string key = BundleKey(bundleName, picture.path);
+    if (textures.IsCached(key)) {
+        textures.Prefetch(key, nullptr);  // cached: kept for the record ahead
+        return;
+    }
+    if (textures.IsPending(key)) return;
+    if (auto bytes = resources.LoadBundle(bundleName, picture.path, picture.ext)) {
+        textures.Prefetch(key, std::move(bytes));
+    }
+}
+
 }  // namespace
 
 // ==== naming =========================================================================================
@@ -206,7 +264,7 @@
     // Bundle pictures live in the engine's cache under their own key, so they never collide with a
     // built-in picture of the same path and are released under the same memory budget.
     TextureCache& textures = engine->GetTextures();
-    const std::string key = "bundle/" + bundleName + "/" + path;
+    const std::string key = BundleKey(bundleName, path);
     textures.WaitFor(key);  // a prefetched picture on its way
     // Tested after the wait, because the prefetch that was waited for may just have put the
     // picture there.
@@ -238,9 +296,8 @@
         textures.Prefetch(path);
         return;
     }
-    // Has to be spelled exactly as in LoadStoryTexture, or the prefetched picture would not be
-    // found there.
-    const std::string key = "bundle/" + bundleName + "/" + path;
+    // The key under which LoadStoryTexture will look for the picture.
+    const std::string key = BundleKey(bundleName, path);
     if (textures.IsCached(key)) {
         textures.Prefetch(key, nullptr);  // cached: kept for the record ahead
         return;
@@ -265,9 +322,11 @@
             PrefetchStoryTexture(kBUNDLE_ILLUST, IllustPath(illust.IMAGE_NAME));
         }
     }
+    bool showsEmotion = false;
     for (const VNCharacterData& c : record.CHARACTER) {
         // Code 0 stands for no character, so no paths are built for it.
         if (c.CODE == 0) continue;
+        if (c.EMOTION != 0) showsEmotion = true;
         PrefetchStoryTexture(kBUNDLE_CHARACTER, CharacterImagePath(c.CODE, "body_", c.BODY));
         PrefetchStoryTexture(kBUNDLE_CHARACTER, CharacterImagePath(c.CODE, "face_", c.FACE));
         // Frames count from 1 and the limit is included. One character asks for 2 + 2 *
@@ -277,6 +336,16 @@
             PrefetchStoryTexture(kBUNDLE_CHARACTER, CharacterImagePath(c.CODE, "mouth_", frame));
         }
     }
+    // All emotions share one atlas, so it is asked for once, however many characters show one.
+    // Built-in atlases are left to ResourceManager.
+    if (!showsEmotion || FromResources()) return;
+    const std::string atlasPath = AtlasPath(std::string(EnumName(kATLAS::Emotion)));
+    // An atlas already loaded holds its picture, and one known to have failed is not tried again.
+    if (m_BundleAtlases.count(BundleKey(kBUNDLE_ATLAS, atlasPath))) return;
+    Engine* engine = Engine::Current();
+    ResourceManager* resources = ResourceManager::Instance();
+    if (!engine || !resources) return;
+    PrefetchAtlasPicture(engine->GetTextures(), *resources, kBUNDLE_ATLAS, atlasPath);
 }
 
 AtlasPtr SpriteManager::LoadAtlas(const std::string& atlasName) {
@@ -293,7 +362,7 @@
 }
 
 AtlasPtr SpriteManager::LoadBundleAtlas(const std::string& bundleName, const std::string& path) {
-    const std::string key = "bundle/" + bundleName + "/" + path;
+    const std::string key = BundleKey(bundleName, path);
     // The entry found may be none, the mark of an earlier failure.
     if (auto it = m_BundleAtlases.find(key); it != m_BundleAtlases.end()) return it->second;
     // Because the entry exists from here on, a failed atlas is not read or warned about again
@@ -309,35 +378,17 @@
         return nullptr;
     }
     const std::string text(bytes->begin(), bytes->end());
-    // The picture sits beside the atlas in the bundle: decode it into the cache first, under the
+    // The picture sits beside the atlas in the bundle: bring it into the cache first, under the
     // key the atlas reader will ask for.
-    std::string image = std::string(BaseName(path)) + ".png";
-    // The false argument turns exceptions off; bad text gives a discarded value, which the next
-    // line tests.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_discarded() && doc.is_object()) {
-        auto it = doc.find("image");
-        if (it != doc.end() && it->is_string()) image = it->get<std::string>();
-    }
-    std::string stem = image;
-    std::string ext = ".png";
-    // LoadBundle takes the path and the extension apart, so "Common32.png" is split into
-    // "Common32" and ".png". A name without a dot stays whole and keeps ".png" as its extension.
-    if (const size_t dot = image.rfind('.'); dot != std::string::npos) {
-        stem = image.substr(0, dot);
-        ext = image.substr(dot);
-    }
-    const size_t slash = path.rfind('/');
-    // Keeps the closing slash, so "Atlas/" and "Common32" join into "Atlas/Common32"; a path
-    // without a slash has an empty folder.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string prefix = "bundle/" + bundleName + "/";
+    const AtlasPicture picture = FindAtlasPicture(path, text);
+    const std::string pictureKey = BundleKey(bundleName, picture.path);
     TextureCache& textures = engine->GetTextures();
-    // A picture already in the cache is neither read nor decoded again.
-    if (!textures.IsCached(prefix + folder + stem)) {
-        if (auto pic = resources->LoadBundle(bundleName, folder + stem, ext)) {
-            if (TexturePtr tex = Texture::Decode(*pic, folder + stem))
-                textures.Put(prefix + folder + stem, tex);
+    textures.WaitFor(pictureKey);  // started ahead by PrefetchRecordPictures
+    // A picture already in the cache is neither read nor decoded again. One whose prefetch failed
+    // is not there, so it is tried once more here, where the failure is reported.
+    if (!textures.IsCached(pictureKey)) {
+        if (auto pic = resources->LoadBundle(bundleName, picture.path, picture.ext)) {
+            if (TexturePtr tex = Texture::Decode(*pic, picture.path)) textures.Put(pictureKey, tex);
         }
     }
     // Comes last because the reader takes its picture from the texture cache, which has to hold it
